The map view shows what the overhead camera draws, but nothing on it says how large that area is. A player sees streets with no hint whether they are fifty metres or half a kilometre long, and the answer changes with the camera's view size. Please give every map view a scale in its lower left corner: a horizontal bar with a round distance beside it, in metres, or in kilometres from 1000 m up. It must stay correct when the camera's view size changes while the map is shown, and drags that begin on it must still count as drags on the map.

At present `BuildMapView` makes one rectangle named "Map View", puts a `RawImage` with the camera's target texture on it, and returns a `GestureTarget` on the same object. The picture is therefore the whole content of the view. The camera knows how many metres it covers, because `orthographicSize()` is half the visible height in world units, but none of that reaches the player. Both the minimap and the level picker use this function, with widths of 760 and 640, so a scale built here serves both panels without any change in their builders.

The scale has to follow the camera and cannot be a text fixed at build time. The view size is a plain setter on `Camera`, and the minimap builder passes a value named `defaultSize`, which suggests that the size probably changes later through zooming. I want a small component that reads the camera while the map is shown, and `LateUpdate` is the right callback for it, since a zoom applied in some `Update` of the same frame is then already in place. If a zoom were applied in another component's `LateUpdate`, the bar might trail by one frame, which nobody would notice.

The alternative is to have the code that zooms the camera also refresh the scale. That would need a new declaration in the header and a call in every panel that changes the size, and a forgotten call would leave a wrong distance on screen. Reading the camera avoids that coupling. The component can stay in the anonymous namespace, because nobody outside has to name it, and the signature and return value of `BuildMapView` stay as they are.

For the arithmetic I want the horizontal extent, because the bar is horizontal. The metres across the picture are twice the orthographic size times `aspect()`, and the `RawImage` shows the whole texture across the rectangle's width. Using the aspect keeps the bar right even if the rectangle and the texture have different proportions. The bar may take up to a quarter of the map's width, so the distance is the largest value of the form 1, 2 or 5 times a power of ten that fits in a quarter of the metres across. The bar's length is then the map's width times that distance divided by the metres across.

Take the 760 wide minimap view with a square texture and an orthographic size of 100. The picture spans 200 m, a quarter is 50 m, the rounding gives exactly 50, and the bar is 190 units long with the label "50 m". If the size drops to 60, the picture spans 120 m, a quarter is 30 m, the distance becomes 20 m and the bar is about 127 units long. With the present code both cases show only the picture, and the player cannot tell one scale from the other.

At the large end, a size of 2500 spans 5000 m, so a quarter is 1250 m and the rounded distance is 1000 m, which reads better as "1 km" with a bar of 152 units. At the small end the same rounding yields fractions such as 0.5 m, and the default stream formatting prints them without trailing zeros. Since neighbouring round values differ by a factor of at most 2.5, the bar never shrinks below about two fifths of its allowed length, so it stays readable at every view size.

`SetOrthographicSize` accepts any value, so a size of zero or less is possible in principle, and the logarithm in the rounding needs a positive argument. In that case the component leaves the scale as it is. It also returns early when the metres across have not changed since the last time, so a map at rest does not lay out the bar or build a new string every frame. The camera is held through a `Ref` and checked, because it lives on a separate object and may be destroyed before the panel.

Pointers need care. A `Graphic` is a raycast target by default and stops the pointers that hit it, while `GestureTarget` depends on the UI event system sending the drag to the map. The bar and the label therefore both switch `raycastTarget` off, so a press on the corner reaches the `RawImage` beneath. The label uses `kSmallestFontSize` and `kTextColor` matches the text that `Write` draws in white, so the scale looks like the rest of the panels' UI.

A test should build a camera and a view in a scene, run a frame, and check the label and the bar's `sizeDelta` for the sizes 100, 60 and 2500. It should change the size while the view is active, to pin down that the scale follows. It should also check that neither graphic is a raycast target. The comment at the top of the file lists what is built here, so it has to mention the scale too.

@@ -1,13 +1,17 @@
 /*
  * Builds the parts a map panel needs: an overhead camera drawing into its own texture, an image
- * showing that texture, and an object that reads drags. The camera must be built before the view,
+ * showing that texture with a scale bar in its corner, and an object that reads drags. The scale
+ * bar follows the camera's view size by itself. The camera must be built before the view,
  * which takes the camera's target texture. Camera and gesture input both start switched off;
  * MapViewCamera ties the camera to the panel's opening and closing, but leaves the gesture input
  * alone.
  */
 #include "scenes/map_view.hpp"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/gestures/finger_tracker.hpp"
@@ -24,6 +28,55 @@
 // The far plane lies this far below the ground, so the ground is never clipped.
 constexpr float kBelowGround = 50.0f;
 const engine::Color kMapBackground{0.35f, 0.55f, 0.3f, 1.0f};
+
+// The scale bar takes at most this share of the map's width; its label stands right above it.
+constexpr float kScaleBarShare = 0.25f;
+constexpr float kScaleBarThickness = 6.0f;
+constexpr engine::Vector2 kScaleBarPosition{24.0f, 24.0f};
+constexpr engine::Vector2 kScaleLabelPosition{24.0f, 34.0f};
+constexpr engine::Vector2 kScaleLabelSize{200.0f, 40.0f};
+
+// The largest 1, 2 or 5 times a power of ten that fits in `limit`, which must be positive.
+float RoundDistance(float limit) {
+  const float unit = std::pow(10.0f, std::floor(std::log10(limit)));
+  if (5.0f * unit <= limit) return 5.0f * unit;
+  if (2.0f * unit <= limit) return 2.0f * unit;
+  return unit;
+}
+
+std::string DistanceLabel(float metres) {
+  std::ostringstream label;
+  if (metres >= 1000.0f) {
+    label << metres / 1000.0f << " km";
+  } else {
+    label << metres << " m";
+  }
+  return label.str();
+}
+
+// Keeps a map's scale bar and its label true to the camera's view size. It runs in LateUpdate, so
+// a zoom made in this frame's Update already counts.
+class MapScaleBar : public engine::Component {
+ public:
+  engine::Ref<const engine::Camera> camera;
+  engine::Ref<engine::RectTransform> bar;
+  engine::Ref<engine::Text> label;
+  float mapWidth = 0.0f;
+
+  void LateUpdate() override {
+    const engine::Camera* view = camera.get();
+    if (!view) return;
+    const float metresAcross = 2.0f * view->orthographicSize() * view->aspect();
+    if (metresAcross <= 0.0f || metresAcross == shownAcross_) return;
+    shownAcross_ = metresAcross;
+    const float metres = RoundDistance(metresAcross * kScaleBarShare);
+    bar->SetSizeDelta({mapWidth * metres / metresAcross, kScaleBarThickness});
+    label->SetText(DistanceLabel(metres));
+  }
+
+ private:
+  float shownAcross_ = 0.0f;
+};
 
 }  // namespace
 
@@ -66,6 +119,20 @@
                                          engine::Vector2 size, const engine::Camera& camera) {
   engine::RectTransform& rect = Box(scene, "Map View", parent, anchor, position, size);
   rect.gameObject().AddComponent<engine::RawImage>().SetTexture(camera.targetTexture());
+  // Bar and label let pointers through, so a drag that begins on them begins on the map.
+  engine::RectTransform& bar = Box(scene, "Scale Bar", rect, {0.0f, 0.0f}, kScaleBarPosition,
+                                   {size.x * kScaleBarShare, kScaleBarThickness});
+  Paint(bar, kTextColor).SetRaycastTarget(false);
+  engine::RectTransform& labelRect =
+      Box(scene, "Scale Label", rect, {0.0f, 0.0f}, kScaleLabelPosition, kScaleLabelSize);
+  engine::Text& label = Write(labelRect, std::string(), kSmallestFontSize);
+  label.SetAlignment(engine::TextAnchor::LowerLeft);
+  label.SetRaycastTarget(false);
+  auto& scale = bar.gameObject().AddComponent<MapScaleBar>();
+  scale.camera = camera;
+  scale.bar = bar;
+  scale.label = label;
+  scale.mapWidth = size.x;
   return rect.gameObject().AddComponent<Korvane::UI::GestureTarget>();
 }
 
